The command line promises that options may stand anywhere and that "--" ends them, but the command-line tests hardly hold it to that. Lines that combine a command with options always name the command first, and "--" is never typed. A parser that only took options after the command, or that let a --yes behind "--" confirm a reboot, would pass unnoticed. Please cover options in front of the command for usage faults, help, rehearsals and restore offers, a --then value joined by an equals sign, and words behind "--". Existing checks must stay.

The parser's own description says that options may stand anywhere and that "--" ends them. The tests I am about to touch do not pin that down. In the usage table, the help loop, the rehearsals and the restore offers, every line that has both a command and an option starts with the command. The order in which people often type, such as --dry-run before the verb, is therefore untested there, and so is the "--" marker.

This matters most for --yes and --dry-run. If --dry-run in front of a verb were ignored, a rehearsal would turn into a real run. If a --yes behind "--" still counted as an option, a word that the user had marked as plain would confirm a reboot or a removal. Both mistakes are quiet ones, so I want tests that notice them.

I see two levels to test. The first is parseArguments itself, which returns an Arguments with words, options, yes, then and fault. The second is the whole run, where the exit kind, the printed text and the diary are what a user would notice. I want both, because a parser test tells precisely what went wrong, while a run shows that the result reaches the command.

At the parser level I take one meaning and type it four ways: options behind, options in front, options mixed with the words and --then=respring, and a "--" before the last word. All four must give the words restore and notes, the options --yes and --then, yes set, and then equal to Offer::Respring. The fourth line also shows that "--" itself is not kept as a word, since otherwise words would have three entries.

The opposite case is "restore notes -- --yes --then". Here the last two entries are words, so words has four entries, options is empty, yes is false and then is null. There must be no fault either. An ordinary --then at the end of a line lacks its value, so the absence of a fault shows that the parser no longer treats it as an option.

For whole runs I could write every line twice by hand, but the offer test already sends its lines through the lastChange lambda. A small helper that moves the options of a line to the front lets that lambda run both orders. The lines of that test stay as they are, and one that is added later gets the second order without further work.

The helper has one trap, which is an option whose value is a separate word. For "restore springboard --then respring", moving only what begins with two dashes would give "--then restore springboard respring", and --then would then take "restore" as its value. So the helper asks optionTable whether the option has a take function, and if so it moves the next word too. The result is "--then respring restore springboard". A value joined by an equals sign is part of the same word and needs nothing special.

Because the helper decides what other checks mean, I check one of its results directly. If it returned its input unchanged, the second run in lastChange would silently repeat the first one. The literal expectation for "restore notes --yes --then respring" rules that out.

In the offer test, lastChange currently makes one run and returns its last change. I let it make one fresh run for each order, expect AllDone and no problems from both, and compare the two last changes before returning one. For "restore all --yes --then reboot" the second line is "--yes --then reboot restore all", and its last change must be "run: /sbin/reboot" as well. A line without options is simply run twice in the same form, which is redundant but harmless.

Usage faults are better written out than derived. Moving the option of "restore notes --then" to the front changes its meaning, because a word now follows --then. I therefore add literal rows whose faults follow from the existing ones. For example, "--dry-run list" must give "list does not know --dry-run", just as "list --dry-run" does. "restore notes --then=" must ask for a value in the same way as "mail --to=" does.

Two more rows cover the marker. "reboot now" already gives "reboot takes no more words", and "reboot -- --yes" must give the same, since --yes is then one word too many. "save notes -- --dry-run" must complain that there is no word for save "--dry-run". I expect no suggestion there, because the words that save accepts are probably all far from that text. The table also requires an empty diary for each row, so these lines may not act either.

The help loop compares "X --help" with "help X" for each command, and I extend it to "--help X". In the rehearsal loop, the line with --dry-run behind the verb is joined by one with it in front, and both must print exactly the listed changes. The check that the diary has no changes comes after both lines, so it covers them together, and the real run still follows on the same files. Repeating a rehearsal in one fixture is safe, because a rehearsal leaves those files alone.

The restore rehearsal with --then is a good place for the joined value. Its output is already checked at the beginning and at the end, so I keep it and require the same text from two other spellings, one with both options in front and one with --then=reboot between the words. Comparing the whole output is stricter than repeating the two partial checks.

For the confirmations, each of the five commands is refused without a terminal and without --yes. I run each again with "-- --yes" appended and expect WrongUsage and still no change. I do not check the message there, since a surplus word and an unknown word are reported differently. The exit kind and the diary are what count for safety. None of this needs a new include, because istringstream, the algorithms, joined and the option table are already in use in these tests.

@@ -27,6 +27,56 @@
 
 // The safeguard folder that saves create first; later expectations build their paths from it.
 const std::string root = "/var/mobile/Library/Preferences/Tarnwick";
+
+// The words of a line, split at blanks, as parseArguments takes them.
+Entries splitAtBlanks(const std::string& line) {
+    std::istringstream stream(line);
+    Entries words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The same line with its options in front of the command, in the order in which they were. A value
+// that is a word of its own moves with its option. The line must not contain "--" alone.
+std::string optionsFirst(const std::string& line) {
+    Entries options;
+    Entries words;
+    bool isValue = false;
+    for (const std::string& word : splitAtBlanks(line)) {
+        const bool isOption = word.starts_with("--");
+        (isOption || isValue ? options : words).push_back(word);
+        isValue = isOption && std::ranges::any_of(optionTable(), [&](const Option& option) {
+                      return option.word == word && option.take != nullptr;
+                  });
+    }
+    options.insert(options.end(), words.begin(), words.end());
+    return joined(options, " ");
+}
+
+TEST(CommandLine, OptionsStandAnywhereUntilTwoDashes) {
+    // Four ways to type the same thing. The "--" of the last one is no word itself.
+    for (const char* line :
+         {"restore notes --yes --then respring", "--yes --then respring restore notes",
+          "restore --yes notes --then=respring", "--yes restore --then respring -- notes"}) {
+        const Arguments typed = parseArguments(splitAtBlanks(line));
+        EXPECT_EQ(typed.fault.value_or(""), "") << line;
+        EXPECT_EQ(typed.words, (Entries{"restore", "notes"})) << line;
+        EXPECT_EQ(typed.options, (Entries{"--yes", "--then"})) << line;
+        EXPECT_TRUE(typed.yes) << line;
+        EXPECT_TRUE(typed.then == Offer::Respring) << line;
+    }
+    // Other tests rely on optionsFirst to move an option together with its value.
+    EXPECT_EQ(optionsFirst("restore notes --yes --then respring"),
+              "--yes --then respring restore notes");
+    // Behind "--" everything is a word, so --then lacks no value there.
+    const Arguments ended = parseArguments(splitAtBlanks("restore notes -- --yes --then"));
+    EXPECT_EQ(ended.fault.value_or(""), "");
+    EXPECT_EQ(ended.words, (Entries{"restore", "notes", "--yes", "--then"}));
+    EXPECT_TRUE(ended.options.empty());
+    EXPECT_FALSE(ended.yes);
+    EXPECT_FALSE(ended.then.has_value());
+}
 
 TEST(CommandLine, WrongUsageNamesTheNearestWordAndDoesNothing) {
     // Each row pairs a command line with its exact fault text. A suggestion is expected only when
@@ -50,6 +100,18 @@
         {"save notes --then reboot", "save does not know --then"},
         {"list --dry-run", "list does not know --dry-run"},
         {"help savee", "there is no word for help \"savee\"; did you mean \"save\" ?"},
+        // The same faults with the option in front of the command.
+        {"--dry-rum save all", "there is no option \"--dry-rum\"; did you mean \"--dry-run\" ?"},
+        {"--then --yes restore notes", "--then needs a value: respring|reboot|nothing"},
+        {"--yes=no reboot", "--yes takes no value"},
+        {"--then reboot save notes", "save does not know --then"},
+        {"--dry-run list", "list does not know --dry-run"},
+        {"--yes reboot now", "reboot takes no more words"},
+        // An empty value after the equals sign is none.
+        {"restore notes --then=", "--then needs a value: respring|reboot|nothing"},
+        // Behind "--" an option is a word like any other.
+        {"reboot -- --yes", "reboot takes no more words"},
+        {"save notes -- --dry-run", "there is no word for save \"--dry-run\""},
     };
     for (const auto& [words, fault] : rows) {
         // A fresh run per row, so the output of one row cannot be read as another's.
@@ -77,8 +139,11 @@
                           help.find(", " + option.word) != std::string::npos,
                       knowsOption(command, option))
                 << command.name << option.word;
-        EXPECT_EQ(tarnwick(command.name + " --help"), AllDone);
-        EXPECT_EQ(tarnwick.results(), help);
+        // The option may stand on either side of the command.
+        for (const std::string& line : {command.name + " --help", "--help " + command.name}) {
+            EXPECT_EQ(tarnwick(line), AllDone) << line;
+            EXPECT_EQ(tarnwick.results(), help) << line;
+        }
         all += help;
     }
     EXPECT_EQ(tarnwick("help"), AllDone);
@@ -165,10 +230,13 @@
             tarnwick.folder.putEveryArchive();
         tarnwick.folder.put(savedPackages, "");
         tarnwick.folder.put(ownList, "deb");
-        EXPECT_EQ(tarnwick(verb + " --dry-run"), AllDone) << verb;
         const Entries changes = changesIn(events);
-        // joined puts newlines only between entries, so one more newline ends the last line.
-        EXPECT_EQ(tarnwick.results(), joined(changes, "\n") + "\n") << verb;
+        // A --dry-run that is typed first must not be missed, or the rehearsal would be a real run.
+        for (const std::string& line : {verb + " --dry-run", "--dry-run " + verb}) {
+            EXPECT_EQ(tarnwick(line), AllDone) << line;
+            // joined puts newlines only between entries, so one more newline ends the last line.
+            EXPECT_EQ(tarnwick.results(), joined(changes, "\n") + "\n") << line;
+        }
         EXPECT_TRUE(tarnwick.diary.changes().empty()) << verb;
         tarnwick(knowsYes(verb) ? verb + " --yes" : verb);
         EXPECT_EQ(tarnwick.diary.changes(), changes) << verb;
@@ -191,6 +259,13 @@
         "create file: /etc/apt/sources.list.d/TWKSources.list\n"
         "write: /etc/apt/sources.list.d/TWKSources.list\nrun: /usr/bin/unzip"));
     EXPECT_TRUE(tarnwick.results().ends_with("run: /sbin/reboot\n"));
+    // Neither the place of the options nor the equals sign before a value makes a difference.
+    const std::string rehearsed = tarnwick.results();
+    for (const char* words : {"--dry-run --then reboot restore sources accounts",
+                              "restore sources --then=reboot accounts --dry-run"}) {
+        EXPECT_EQ(tarnwick(words), AllDone) << words;
+        EXPECT_EQ(tarnwick.results(), rehearsed) << words;
+    }
 }
 
 TEST(CommandLine, ARehearsalNamesAMissingBackup) {
@@ -217,18 +292,27 @@
         EXPECT_EQ(tarnwick(words), WrongUsage) << words;
         EXPECT_NE(tarnwick.problems().find("--yes"), std::string::npos) << words;
         EXPECT_TRUE(tarnwick.diary.changes().empty()) << words;
+        // Behind "--" a --yes is one more word, which confirms nothing.
+        EXPECT_EQ(tarnwick(std::string(words) + " -- --yes"), WrongUsage) << words;
+        EXPECT_TRUE(tarnwick.diary.changes().empty()) << words << " -- --yes";
     }
 }
 
 TEST(CommandLine, TheOfferIsClosedUnlessThenSaysOtherwise) {
-    // Runs the words with every archive present and returns the last change. No problem may be
-    // printed, since without a terminal nobody is asked.
+    // Runs the words with every archive present, as they stand and with the options in front, and
+    // returns the last change, which must be the same for both. No problem may be printed, since
+    // without a terminal nobody is asked.
     const auto lastChange = [](const std::string& words) {
-        CommandLineRun tarnwick;
-        tarnwick.folder.putEveryArchive();
-        EXPECT_EQ(tarnwick(words), AllDone) << words;
-        EXPECT_EQ(tarnwick.problems(), "") << "nobody is asked";
-        return tarnwick.diary.changes().back();
+        Entries last;
+        for (const std::string& line : {words, optionsFirst(words)}) {
+            CommandLineRun tarnwick;
+            tarnwick.folder.putEveryArchive();
+            EXPECT_EQ(tarnwick(line), AllDone) << line;
+            EXPECT_EQ(tarnwick.problems(), "") << line << ": nobody is asked";
+            last.push_back(tarnwick.diary.changes().back());
+        }
+        EXPECT_EQ(last.front(), last.back()) << words;
+        return last.front();
     };
     const std::string springBoard = "run: chown -R mobile:mobile /var/mobile/Library/SpringBoard";
     // With no --then, or with --then nothing, the run ends with the ownership reset of the last
